The tests of a quit signal during a message box try each behaviour with one signal only. SIGTERM alone is used for ending the box's process group and for the wait with no handler before it, SIGINT alone for a process forked after the signal, and SIGHUP alone for a signal that the starter ignores. The watch promises the same for SIGTERM, SIGINT and SIGHUP, so a fault with one of them could pass unnoticed. Please have these four behaviours checked with all three signals, and make a failure say which signal it belongs to.

The watch treats SIGTERM, SIGINT and SIGHUP as one family: unless the starter ignores them, any of the three takes the box down and answers it. The tests I am looking at do not follow that. Each of the four behaviours is tried with exactly one signal, and which signal it is varies from test to test.

Put as a table, there are four behaviours and three signals, so twelve combinations, of which the present lines exercise four. Ending the process group and handing the signal on is tried with SIGTERM. A process forked after the signal is tried with SIGINT, a signal ignored by the starter with SIGHUP, and a signal with a default disposition before the box with SIGTERM again.

That matters because the class keeps a separate record per signal, with its own previous action and its own flag for whether it was taken. A mistake in one record, such as a missing entry or a previous action restored to the wrong signal, can leave the other two working. Today a SIGHUP that is never taken while a box waits gets past all four of these tests, because the only one that raises SIGHUP expects it to be ignored.

Take SIGHUP in the process group test. Under the present lines nothing is raised but SIGTERM, so `g_seen[SIGTERM]` is expected to be 0 during the wait and 1 after it, and nothing is said about SIGHUP. Under the new lines the same body also runs with `quit` equal to SIGHUP. `g_seen[SIGHUP]` must then be 0 while the watch lives and 1 once it is gone, both processes must have been killed by SIGKILL, and `Current(SIGHUP)` must be `&Count` again.

The ignored signal is the mirror image. At present only SIGHUP is set to `SIG_IGN`, which is the `nohup` case. SIGINT is ignored just as often in practice, because a shell without job control starts background commands that way. With `quit` equal to SIGINT the new lines expect `Current(SIGINT)` to stay `SIG_IGN` during and after the watch, and `QuitCame()` to stay false after the raise.

I want one list of the signals, `kQuitSignals`, and a loop over it in each of the four tests. Two of the death tests already loop over `kBoxes` in this way, so a reader meets a form that is familiar here. The list sits next to `g_seen`, ahead of the tests that use it. If the watch ever takes a fourth signal, adding it there extends all four behaviours at once.

The alternative is a value-parameterised suite with `TEST_P`. It would give each signal a test name of its own, but `TEST_P` takes a fixture class as its suite name, and `BoxQuitWatch` already names the watch here. The three plain tests would have to leave the `BoxQuitWatch` suite, and their present names would change. Keeping the names and looping is the smaller step, and anyone who filters on these tests still finds them.

The price of a loop is that a failure message alone no longer tells which round it came from. `SCOPED_TRACE(strsignal(quit))` at the top of each round solves that: a failed expectation then carries the signal's description as well. `strsignal` is declared in `<string.h>`, so that header joins the other C headers. A hand-written table of names would only repeat what the C library already knows.

Scope and order of destruction need care. The `Disposition` has to be made inside the loop, before the watch, so that the watch finds `Count` as the previous handler and is destroyed before the disposition is put back. In the process group test the watch keeps its inner block, because the last two expectations are about the time after it is gone. The `Subreaper` has nothing to do with any particular signal, so one of them outside the loop serves all the rounds.

Running several watches one after another in the same process is a slightly stronger demand than before. `QuitCame()` is documented as true once a signal came while this watch lived, and a process is ended at once only when it is forked after a signal that the living watch received. So a second round must start clean even though the first ended with a quit. If state leaked from one watch into the next, the ignored case would see `QuitCame()` true after an earlier round, although that test by itself never lets a signal through. The process group test is the one more likely to show such a leak, since its box could end before it has forked anything, and the read that waits for `inner` would then never return.

The counters need no extra bookkeeping. `Count` increments the entry of the signal it is given, so the three rounds use three different entries of `g_seen`. `Disposition` probably also clears the entry it is made for, but even without that, a round for SIGINT would not see what the SIGTERM round left behind.

The test with no handler before the box is a death test, and it already runs once per entry of `kBoxes`. I put the signal loop inside that one, which gives three child processes for each kind of box. In each child `signal(quit, SIG_DFL)` sets the disposition explicitly, so an ignored SIGHUP or SIGINT inherited from whoever runs the tests does not change the outcome. The loop variable is called `quit` and not `signal`, because that name would hide the function called here. For an `MB_OK` box and SIGHUP the child must exit with `IDOK`, which is 1, and a process ended by the signal would fail `ExitedWithCode` instead.

An `ASSERT` that fails inside a round returns from the whole test, so the later signals are not tried in that run. I accept that, because these assertions guard against a failed fork or a missing exit status, after which further rounds say little. The destructors still run on that return, so the signal's disposition and the subreaper setting do not leak into the next test.

The expectations themselves stay as strict as they are: every check that holds for one signal today is still made for that signal, and is now made for the other two as well. What the tests should pin down is that no quit signal is special. Each one ends the box's process and what that process started, stops a box forked too late with status 1, respects an ignoring starter, and leaves the process alive to give the box's default answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using platform::BoxQuitWatch;
+
+// The signals a watch takes, unless the starter of the game ignores them.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t g_seen[NSIG];
 
@@ -113,21 +117,24 @@
 }
 
 TEST(BoxQuitWatch, AQuitSignalEndsTheBoxProcessGroupAndIsHandedOnWhenTheBoxIsGone) {
-    Disposition term(SIGTERM, &Count);
     Subreaper reaper;
-    {
-        BoxQuitWatch watch;
-        const auto [box, inner] = ForkBoxProcessWithAChild();
-        ASSERT_GT(box, 0);
-        ASSERT_GT(inner, 0);
-        raise(SIGTERM);
-        EXPECT_TRUE(watch.QuitCame());
-        EXPECT_EQ(g_seen[SIGTERM], 0) << "the watch takes the signal while the box waits";
-        EXPECT_EQ(KilledBy(Ended(box)), SIGKILL) << "the box's process";
-        EXPECT_EQ(KilledBy(Ended(inner)), SIGKILL) << "what the box's process started";
-    }
-    EXPECT_EQ(Current(SIGTERM), &Count);
-    EXPECT_EQ(g_seen[SIGTERM], 1) << "the handler before the box gets the signal after it";
+    for (const int quit : kQuitSignals) {
+        SCOPED_TRACE(strsignal(quit));
+        Disposition before(quit, &Count);
+        {
+            BoxQuitWatch watch;
+            const auto [box, inner] = ForkBoxProcessWithAChild();
+            ASSERT_GT(box, 0);
+            ASSERT_GT(inner, 0);
+            raise(quit);
+            EXPECT_TRUE(watch.QuitCame());
+            EXPECT_EQ(g_seen[quit], 0) << "the watch takes the signal while the box waits";
+            EXPECT_EQ(KilledBy(Ended(box)), SIGKILL) << "the box's process";
+            EXPECT_EQ(KilledBy(Ended(inner)), SIGKILL) << "what the box's process started";
+        }
+        EXPECT_EQ(Current(quit), &Count);
+        EXPECT_EQ(g_seen[quit], 1) << "the handler before the box gets the signal after it";
+    }
 }
 
 // A signal that the watch does not take ends the game: the box's process,
@@ -157,16 +164,19 @@
 
 // A quit that comes before the library has forked the box's process.
 TEST(BoxQuitWatch, ABoxProcessForkedAfterTheSignalEndsAtOnce) {
-    Disposition interrupt(SIGINT, &Count);
-    BoxQuitWatch watch;
-    raise(SIGINT);
-    const pid_t box = fork();
-    if (box == 0) _exit(42);
-    ASSERT_GT(box, 0);
-    const std::optional<int> status = Ended(box);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << "the box's own code ran";
+    for (const int quit : kQuitSignals) {
+        SCOPED_TRACE(strsignal(quit));
+        Disposition before(quit, &Count);
+        BoxQuitWatch watch;
+        raise(quit);
+        const pid_t box = fork();
+        if (box == 0) _exit(42);
+        ASSERT_GT(box, 0);
+        const std::optional<int> status = Ended(box);
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << "the box's own code ran";
+    }
 }
 
 TEST(BoxQuitWatch, TheBoxProcessHasAGroupOfItsOwnAndDefaultQuitSignals) {
@@ -190,14 +200,17 @@
 }
 
 TEST(BoxQuitWatch, ASignalTheStarterIgnoresStaysIgnored) {
-    Disposition hangUp(SIGHUP, SIG_IGN);
-    {
-        BoxQuitWatch watch;
-        EXPECT_EQ(Current(SIGHUP), SIG_IGN);
-        raise(SIGHUP);
-        EXPECT_FALSE(watch.QuitCame());
-    }
-    EXPECT_EQ(Current(SIGHUP), SIG_IGN);
+    for (const int quit : kQuitSignals) {
+        SCOPED_TRACE(strsignal(quit));
+        Disposition ignored(quit, SIG_IGN);
+        {
+            BoxQuitWatch watch;
+            EXPECT_EQ(Current(quit), SIG_IGN);
+            raise(quit);
+            EXPECT_FALSE(watch.QuitCame());
+        }
+        EXPECT_EQ(Current(quit), SIG_IGN);
+    }
 }
 
 // The boxes below cannot be shown (no display): one that waited would answer 0.
@@ -220,17 +233,20 @@
 TEST(BoxQuitWatchDeathTest, AfterAQuitWithNoHandlerBeforeItTheProcessLivesAndBoxesAnswerAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const BoxCase& box : kBoxes) {
-        EXPECT_EXIT(
-            {
-                AttendedWithoutADisplay();
-                signal(SIGTERM, SIG_DFL);
+        for (const int quit : kQuitSignals) {
+            SCOPED_TRACE(strsignal(quit));
+            EXPECT_EXIT(
                 {
-                    BoxQuitWatch watch;
-                    raise(SIGTERM);
-                }
-                _exit(MessageBox(nullptr, "text", "caption", box.type));
-            },
-            ::testing::ExitedWithCode(box.defaultAnswer), "\\[box\\] caption: text");
+                    AttendedWithoutADisplay();
+                    signal(quit, SIG_DFL);
+                    {
+                        BoxQuitWatch watch;
+                        raise(quit);
+                    }
+                    _exit(MessageBox(nullptr, "text", "caption", box.type));
+                },
+                ::testing::ExitedWithCode(box.defaultAnswer), "\\[box\\] caption: text");
+        }
     }
 }
 
